The check that every member of IDAZIDUZ is driven relies on hand-typed names, so a member can be listed there without any row that invokes it. The coverage check should follow from the rows the tests really run.

Those rows should also be exercised beyond the successful case, because ClearInput is the only method given a nonzero code. Cover these cases:

- forwarded methods that return a value, with their result codes passed through, with a failed invocation and on a closed control object
- selector reads whose selector write fails
- one-index properties, read and put while closed

EveryMemberIsDriven is meant to guarantee that no member of the control object goes untested, but it can't do that as written. It fills the set `driven` from a long initializer list, from kPlain and from a second list of method names, then compares the result with MemberTable(). Only the kPlain part is tied to something the tests execute. The comment inside the test admits this: a name in the set is only a claim that the member is driven.

A concrete example shows the weakness. Suppose someone deletes the GetImage rows from the Methods test. The string "GetImage" is still in the second list, so `table` and `driven` stay equal and the test passes. The reverse mistake is milder but tedious: a new member with a proper row still fails the comparison until its name is typed a second time.

The cause is structural. The rows for the irregular properties and for the methods are local variables of their test bodies, so no other test can read them. PlainRows shows the better shape, since it is a free function that returns its rows. I want the other two tables in the same form, as OwnShapeRows and MethodRows. EveryMemberIsDriven can then insert `row.member` for each row of the three tables. Only Open, Close and the five callbacks remain as literals, because the comment above the test says they are tested on their own.

I considered having Drive record member names in a static set that a final test compares. That would depend on test order and would break under a filter or when tests are sharded across processes. Building the rows again costs almost nothing and keeps each test independent.

The method rows need some care, because several of them hold pointers to locals of the test: `data`, `n`, `text`, `config`, `buffer`, `read` and `zone`. I put these into a struct, MethodTargets, with the same starting values, and pass it to MethodRows by reference. A structured binding inside the function keeps the old names, so the rows themselves don't have to change. The caller owns the struct and must keep it alive as long as the rows. The recorder writes 99 through the DirectIO reference, so each test that runs the rows makes its own targets.

Two expectations depend on recorder settings, not on the rows alone. OCRANumeric expects I2:9029 only when 19015 holds 0x12345, and ClearInput expects 111 only when that code has been scripted. Both settings stay in the tests that compare these results. The text for the closed reads uses only PlainRows, so it needs neither setting.

Once the rows are shared, a second gap becomes cheap to close. The Methods test scripts a nonzero code for ClearInput only, and the recorder answers 0 for a method without an entry in `codes`. Take GetImage with the argument 0: the service object answers 0 and the row expects "I4:0". A control object that ignored the answer and always returned 0 for GetImage would satisfy that. With 111 scripted under GetImage, the expected result becomes "I4:111", and the same faulty control object fails.

I restrict that sweep to methods the member table marks Serve::kCall with Result::kCode. Members.h documents such a result as the OPOS code, 101 when closed and 104 when the invocation fails. ClaimDevice and ReleaseDevice have values of their own in the Own enumeration, so they are probably served by separate code, and I leave them out of the sweep. It also counts the methods it drives, so a filter that matches nothing can't pass silently.

Failed invocations and the closed state can use the same rows. Members.h says that a kBool method gives false and a kLong method gives 0, whether the object is closed or the call failed. One helper, Unanswered, can therefore produce the expected text for both situations, with only the code differing: 104 for a failure, 101 for a closed object. On failure I also require E_NOTIMPL for the code-returning methods, because the recorder returns exactly that. For the boolean and long methods I compare the value only, since the header says nothing about their HRESULT. kNothing methods are skipped because they return no value to compare.

The recorder logs a call before it refuses it, so the failure sweep can still compare the complete call list. This confirms that the arguments were passed correctly and that the control object does not try the call again.

Selector reads need a different expectation. OCRAConfidenceResult with "Z1" and 3 writes the zone name to 19023, then 3 to 19022, and then reads 19020. If SetPropertyNumber fails, the log should hold the text write and the refused number write, and the read of 19020 must not follow. If SetPropertyString fails, only the text write should appear. I compute this as the prefix of `row.calls` that ends with the first refused entry, so each chain gets the right expectation without a table of its own.

Some chains deliberately continue after a refused selector. The `go_on` field of Member says so, and for those I expect the complete call list and S_OK, since the read itself succeeds. Taking the flag from the table means the sweep checks that the behaviour matches the table, not that the flag is right. That is a limit, but hard-coding names here would bring back the kind of list I am removing. The sweep covers reads only, because in a put the value step uses a Set entry as well and would fail along with the selector.

For a closed object, the comments above and inside ClosedMembersCallNothing already state the rule: reads give 0, false or "[Error]", and puts are accepted with S_OK. PlainRows holds everything needed to apply it to each one-index property. The type is the part of `row.result` before the colon, so ImageSize, whose open result is "I4:19002", must read "I4:0", and a text property must read "BSTR:[Error]". I start `hr` at E_FAIL so that S_OK has to come from the call. This does assume that the properties in kPlain share the same closed path, which is probably so given how Serve::kProperty is described.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The coverage set should hold the same names as before, now taken from rows. What matters most to pin down is that removing a member's last row fails EveryMemberIsDriven, and that a wrong answer on a forwarded method, a selector read or a closed property is reported under that member's name.

@@ -1,9 +1,12 @@
 // Every member of IDAZIDUZ driven against the recording service object: which entry or property
 // index it reaches, with which argument kinds, in which order, and what the application gets.
+// The rows that say so are shared: further tests run them against a service object that answers
+// with a code or fails, and against a control object that is closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Recorder.h"
@@ -18,7 +21,9 @@
 enum class Kind { kGet, kPut, kMethod };
 
 // One invocation by the application and all it should cause. The by-reference arguments in a row
-// point at variables of the test, so those must outlive the row.
+// point at variables of the test, so those must outlive the row. `calls` and `result` hold for an
+// opened control object; tests of failures or of the closed state take the member and its
+// arguments from the row and work out their own expectation.
 struct Row {
   const char* member;
   Kind kind;
@@ -73,6 +78,38 @@
 // Text is logged without quotes: SetText(19023, "Z1") gives "SetPropertyString(I4:19023,BSTR:Z1)".
 std::string SetText(std::int32_t index, const std::string& text) {
   return "SetPropertyString(I4:" + std::to_string(index) + ",BSTR:" + text + ")";
+}
+
+// The service object's entry in a logged call: "GetImage" for "GetImage(I4:0,BOOL:0)".
+std::string EntryOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The control object's own row for a member; null when it has none of that name.
+const Member* MemberNamed(std::string_view name) {
+  for (const Member& m : MemberTable()) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The member of a method row that is served by one call of the service object and gives the
+// application a value; null for any other row. An unknown name is null too, which
+// EveryMemberIsDriven reports.
+const Member* ForwardedMethod(const Row& row) {
+  const Member* m = MemberNamed(row.member);
+  if (m == nullptr || row.kind != Kind::kMethod) return nullptr;
+  if (m->serve != Serve::kCall || m->result == Result::kNothing) return nullptr;
+  return m;
+}
+
+// What a forwarded method gives when the service object did not answer it: `code` where the
+// method returns a result code, else false or 0.
+std::string Unanswered(const Member& m, std::int32_t code) {
+  switch (m.result) {
+    case Result::kCode: return "I4:" + std::to_string(code);
+    case Result::kBool: return "BOOL:0";
+    case Result::kLong: return "I4:0";
+    default: return "no value expected";
+  }
 }
 
 // Properties served through one index, by their type: T text, L long, B boolean, S short.
@@ -186,15 +223,12 @@
 // Members that don't map to one index and one type: those that write a selector before the value,
 // those with an entry of their own in the service object, and those the control object answers
 // alone.
-TEST_F(MemberTableTest, PropertiesOfTheirOwnShape) {
-  // Wider than 16 bits on purpose. The OCRANumeric row expects the low half, 0x2345, which is
-  // 9029. The recorder's default answer of 19015 would fit in a short and show no narrowing.
-  so_->numbers[19015] = 0x12345;
+std::vector<Row> OwnShapeRows() {
   // Where a selector is needed it must be written before the value is read or put, since the value
   // index is shared: OCRAConfidenceResult sends the zone name to 19023, the position to 19022,
   // then reads 19020. A selector with no meaning, such as IQAResults 2 or JpegConstraint type 7,
   // gives an empty variant and sends nothing, not even the JPEG surface to 19077.
-  const std::vector<Row> rows = {
+  return {
       {"FreezeEvents", Kind::kGet, {}, {Get(4)}, "BOOL:-1"},
       {"FreezeEvents", Kind::kPut, {V::Bool(true)}, {Set(4, -1)}, ""},
       {"FreezeEvents", Kind::kPut, {V::Bool(false)}, {Set(4, 0)}, ""},
@@ -262,7 +296,13 @@
       {"EndorseFromTrailingEdge", Kind::kPut, {V::Bool(true)}, {Set(19067, 0)}, ""},
       {"EndorseFromTrailingEdge", Kind::kPut, {V::Bool(false)}, {Set(19067, 1)}, ""},
   };
-  for (const Row& row : rows) Drive(row);
+}
+
+TEST_F(MemberTableTest, PropertiesOfTheirOwnShape) {
+  // Wider than 16 bits on purpose. The OCRANumeric row expects the low half, 0x2345, which is
+  // 9029. The recorder's default answer of 19015 would fit in a short and show no narrowing.
+  so_->numbers[19015] = 0x12345;
+  for (const Row& row : OwnShapeRows()) Drive(row);
   // Set only after the loop, because the read row in the table counts on the recorder's nonzero
   // default for this index.
   so_->numbers[19067] = 0;
@@ -282,24 +322,28 @@
   }
 }
 
-TEST_F(MemberTableTest, Methods) {
-  // Targets of the by-reference arguments below. They start with distinct values so that the
-  // logged calls show what was passed in: data appears as "I4&:3" and n as "I4&:4".
+// Targets of the by-reference arguments of MethodRows. They start with distinct values so that the
+// logged calls show what was passed in: data appears as "I4&:3" and n as "I4&:4".
+struct MethodTargets {
   std::int32_t data = 3, n = 4;
-  pc::Bstr text(u"in"), config;
+  pc::Bstr text = pc::Bstr(u"in"), config;
   // buffer holds text and read stays empty, so ScannerPrint is logged with "VARIANT&:BSTR:abc" and
   // PortCRead with "VARIANT&:EMPTY".
   V buffer = V::Utf8("abc"), read;
   std::int32_t zone[5] = {};
-  // A code returned by the service object is a normal result: ClearInput must give 111 with an
-  // HRESULT of S_OK. FailedInvocations covers the other case, where the invocation itself fails.
-  so_->codes["ClearInput"] = opos::OPOS_E_FAILURE;
+};
+
+// The methods. The rows point into `targets`, which must outlive them. The service object writes
+// to some of the targets, so each test makes its own. The ClearInput row expects 111, which the
+// test that compares results has to script.
+std::vector<Row> MethodRows(MethodTargets& targets) {
+  auto& [data, n, text, config, buffer, read, zone] = targets;
   // Left-out optional arguments must still reach the service object: FtpImageUpload with one
   // argument is sent on with false and 0, GetImage with false. Argument types are also changed to
   // those of the service object's entry, so FRANKRegionOverride turns I4 20 into I2 20 and
   // OCRAZoneAdd turns its shorts into longs. SOProcessID makes no call and gives the id of the
   // process the test runs in.
-  const std::vector<Row> rows = {
+  return {
       {"CheckHealth", Kind::kMethod, {V::I4(1)}, {"CheckHealth(I4:1)"}, "I4:0"},
       {"ClaimDevice", Kind::kMethod, {V::I4(1000)}, {"ClaimDevice(I4:1000)"}, "I4:0"},
       {"ClearInput", Kind::kMethod, {}, {"ClearInput()"}, "I4:111"},
@@ -367,50 +411,56 @@
       {"SOProcessID", Kind::kMethod, {}, {}, "I4:" + std::to_string(::getpid())},
       {"ReleaseDevice", Kind::kMethod, {}, {"ReleaseDevice()"}, "I4:0"},
   };
+}
+
+TEST_F(MemberTableTest, Methods) {
+  MethodTargets targets;
+  // A code returned by the service object is a normal result: ClearInput must give 111 with an
+  // HRESULT of S_OK. FailedInvocations covers the other case, where the invocation itself fails.
+  so_->codes["ClearInput"] = opos::OPOS_E_FAILURE;
   // The rows run in the order written, with ClaimDevice near the start and ReleaseDevice last.
-  for (const Row& row : rows) Drive(row);
+  for (const Row& row : MethodRows(targets)) Drive(row);
   // What the service object wrote through the references reaches the application.
-  EXPECT_EQ(data, 99);
+  EXPECT_EQ(targets.data, 99);
   // The call was logged with zeros, so these values were written after logging. Checking the first
   // and the last of the five shows that the references arrive in order: 10 belongs to the first,
   // 14 to the fifth.
-  EXPECT_EQ(zone[0], 10);
-  EXPECT_EQ(zone[4], 14);
-}
-
-// The table covers every member but Open, Close and the callbacks (tested on their own).
+  EXPECT_EQ(targets.zone[0], 10);
+  EXPECT_EQ(targets.zone[4], 14);
+}
+
+// A method that answered 0 whatever the service object said would pass most rows of Methods, so
+// here each forwarded method with a result code gets 111 to hand on.
+TEST_F(MemberTableTest, MethodsHandOnTheServiceObjectsCode) {
+  MethodTargets targets;
+  std::vector<Row> rows = MethodRows(targets);
+  int handed_on = 0;
+  for (Row& row : rows) {
+    const Member* m = ForwardedMethod(row);
+    if (m == nullptr || m->result != Result::kCode) continue;
+    so_->codes[EntryOf(row.calls.front())] = opos::OPOS_E_FAILURE;
+    row.result = "I4:111";
+    Drive(row);
+    ++handed_on;
+  }
+  // Guards against a filter that lets no row through.
+  EXPECT_GT(handed_on, 0);
+}
+
+// The rows cover every member but Open, Close and the callbacks (tested on their own).
 TEST_F(MemberTableTest, EveryMemberIsDriven) {
-  // Members with rows of their own are listed by hand here. A name in this set is only a claim
-  // that the member is driven, so a new member needs its row as well as its name.
-  std::set<std::string> driven = {"FreezeEvents", "ResultCode", "State", "ControlObjectDescription",
-                                  "ControlObjectVersion", "OpenResult", "OCRAConfidenceResult",
-                                  "OCRConfidenceResult", "OCRANumeric", "OCRARecognitionResult",
-                                  "OCRRecognitionResult", "vConfig", "PortCData",
-                                  "MsrPrimaryAccountNumber", "MsrTrackData", "MsrAdditionalData",
-                                  "MsrDiscretionaryData", "MsrExpirationDate", "MsrServiceCode",
-                                  "IQAResults", "HandleWarningAsError", "JpegQuality",
-                                  "JpegConstraint", "EndorseFromTrailingEdge", "Open", "Close",
-                                  "SOData", "SODirectIO", "SOError", "SOOutputComplete",
-                                  "SOStatusUpdate", "SOProcessID", "ServiceObjectVersion"};
-  // The names of the one-index properties come from the table itself, so adding an entry to kPlain
-  // is enough for those.
-  for (const Plain& p : kPlain) driven.insert(p.member);
-  for (const char* m : {"CheckHealth", "ClaimDevice", "ClearInput", "ClearOutput", "DirectIO",
-                        "ReleaseDevice", "BeginInsertion", "BeginRemoval", "EndInsertion",
-                        "EndRemoval", "DeleteStoredImage", "FtpImageUpload", "GetConfiguration",
-                        "GetImage", "GetStoredImage", "OCRAZoneAdd", "OCRAZoneClear",
-                        "ScannerPrint", "SetConfiguration", "SaveImage", "OCRZoneAdd",
-                        "OCRZoneClear", "PortCRead", "PortCWrite", "FRANKRegionOverride",
-                        "PortCWriteRead", "VtcUpdate", "VtcUpdateAbort", "RcpUpdate",
-                        "RcpUpdateAbort", "GenerateIRN", "CanDo", "PurgeEndorserCartridge",
-                        "ResetEndorserInkLevel", "SuspendDoubleFeedDetection",
-                        "SetVirtualEndorsementZone", "GetVirtualEndorsementZone", "CanDoEx"}) {
-    driven.insert(m);
+  std::set<std::string> driven = {"Open", "Close", "SOData", "SODirectIO", "SOError",
+                                  "SOOutputComplete", "SOStatusUpdate"};
+  // All other names come from the rows that the tests run, so a member counts as driven only while
+  // a row invokes it.
+  MethodTargets targets;
+  for (const std::vector<Row>& rows : {PlainRows(), OwnShapeRows(), MethodRows(targets)}) {
+    for (const Row& row : rows) driven.insert(row.member);
   }
   std::set<std::string> table;
   for (const Member& m : MemberTable()) table.insert(std::string(m.name));
-  // The sets must be equal, which catches both a member of the control object that no list names
-  // and a listed name that the control object doesn't have.
+  // The sets must be equal, which catches both a member of the control object that no row drives
+  // and a row whose member the control object doesn't have.
   EXPECT_EQ(table, driven);
 }
 
@@ -460,6 +510,58 @@
   (void)app_->Call("SuspendDoubleFeedDetection", {}, &hr);
   EXPECT_EQ(hr, pc::E_NOTIMPL);
   // The fixture is torn down after this with no entry set to fail.
+  so_->failing.clear();
+}
+
+// Each forwarded method with its own entry failing: the call is made once, with the arguments of
+// the row, and the application gets 104, false or 0.
+TEST_F(MemberTableTest, ForwardedMethodsWhoseInvocationFails) {
+  MethodTargets targets;
+  for (const Row& row : MethodRows(targets)) {
+    const Member* m = ForwardedMethod(row);
+    if (m == nullptr) continue;
+    so_->failing = {EntryOf(row.calls.front())};
+    pc::HRESULT hr = pc::S_OK;
+    const std::string result = Describe(app_->Call(row.member, row.args, &hr));
+    EXPECT_EQ(result, Unanswered(*m, opos::OPOS_E_NOSERVICE)) << row.member;
+    // Only a method with a result code is held to the failing HRESULT here.
+    if (m->result == Result::kCode) {
+      EXPECT_EQ(hr, pc::E_NOTIMPL) << row.member;
+    }
+    // The recorder logs a call before it refuses it, so a second try would show.
+    EXPECT_EQ(so_->TakeCalls(), row.calls) << row.member;
+  }
+  so_->failing.clear();
+}
+
+// Each read that writes selectors first, with the text and then the number writes failing. Puts
+// are left out, because their value step uses the same entries as the selectors.
+TEST_F(MemberTableTest, SelectorReadsWithAFailingStep) {
+  for (const char* entry : {"SetPropertyString", "SetPropertyNumber"}) {
+    so_->failing = {entry};
+    for (const Row& row : OwnShapeRows()) {
+      if (row.kind != Kind::kGet || row.calls.size() < 2) continue;
+      const auto refused =
+          std::find_if(row.calls.begin(), row.calls.end(),
+                       [&](const std::string& call) { return EntryOf(call) == entry; });
+      if (refused == row.calls.end()) continue;
+      const Member* m = MemberNamed(row.member);
+      ASSERT_NE(m, nullptr) << row.member;
+      pc::HRESULT hr = pc::E_FAIL;
+      (void)app_->Get(row.member, row.args, &hr);
+      if (m->go_on) {
+        // The value is read all the same, and that read succeeds.
+        EXPECT_EQ(so_->TakeCalls(), row.calls) << row.member << " without " << entry;
+        EXPECT_EQ(hr, pc::S_OK) << row.member << " without " << entry;
+      } else {
+        // The refused write is the last call. OCRAConfidenceResult has two selectors, so it stops
+        // after one call or after two, depending on the entry that fails.
+        EXPECT_EQ(so_->TakeCalls(), std::vector<std::string>(row.calls.begin(), refused + 1))
+            << row.member << " without " << entry;
+        EXPECT_EQ(hr, pc::E_NOTIMPL) << row.member << " without " << entry;
+      }
+    }
+  }
   so_->failing.clear();
 }
 
@@ -507,5 +609,40 @@
   EXPECT_EQ(app.Put("FreezeEvents", {V::Bool(true)}), pc::S_OK);
 }
 
+// Each property of one index while closed: a read gives the empty value of the member's own type,
+// and a put is accepted.
+TEST_F(RecorderFixture, ClosedPropertiesOfOneIndex) {
+  auto co = NewControl();
+  Application app(co.get());
+  for (const Row& row : PlainRows()) {
+    if (row.kind == Kind::kPut) {
+      EXPECT_EQ(app.Put(row.member, row.args), pc::S_OK) << row.member;
+      continue;
+    }
+    // The variant type must be the one an opened object gives, so it is taken from the row:
+    // "I4:19002" leads to "I4:0".
+    const std::string type = row.result.substr(0, row.result.find(':'));
+    pc::HRESULT hr = pc::E_FAIL;
+    const V v = app.Get(row.member, row.args, &hr);
+    EXPECT_EQ(hr, pc::S_OK) << row.member;
+    EXPECT_EQ(Describe(v), type + (type == "BSTR" ? ":[Error]" : ":0")) << row.member;
+  }
+}
+
+// Each forwarded method while closed: 101, false or 0, and an invocation that succeeds.
+TEST_F(RecorderFixture, ClosedForwardedMethods) {
+  auto co = NewControl();
+  Application app(co.get());
+  MethodTargets targets;
+  for (const Row& row : MethodRows(targets)) {
+    const Member* m = ForwardedMethod(row);
+    if (m == nullptr) continue;
+    pc::HRESULT hr = pc::E_FAIL;
+    const V v = app.Call(row.member, row.args, &hr);
+    EXPECT_EQ(hr, pc::S_OK) << row.member;
+    EXPECT_EQ(Describe(v), Unanswered(*m, 101)) << row.member;
+  }
+}
+
 }  // namespace
 }  // namespace KVXCO::testing
